The mouse and gesture tests of the action rectangle accept mistyped table rows. An unknown step letter plays as a mouse move, a coordinate that is no number becomes 0, an unknown kind switches every flag off, and an unknown or empty gesture step is sent anyway. Such a row can pass while testing something else. These mistakes should fail the test with a message quoting the bad text.

The helpers behind the table tests read short texts and trust them completely. In `Play`, the `default` branch of the switch sends a `MouseMove`, so it serves both the documented letter m and any letter nobody meant. The point comes from `toInt()` without its success flag, and `xy[1]` is read without checking that a second part exists. `SetKind` compares the kind with four names, and its own comment admits that an unknown one switches every flag off. The gesture loop asks whether a step contains a letter such as 'b', so a letter it does not know is passed over.

The danger is a row that stays green for the wrong reason. Take the kind "darg" instead of "drag". Today all four comparisons are false, so the rectangle runs as a plain one, and a row that expects no drag would probably still pass. With the check, `SetKind` fails with "Unknown kind: darg". Take the step "l20,20" as well: today it moves the mouse to (20, 20), while afterwards it fails with "Unknown letter in the step: l20,20". For "r20,2o" the y coordinate silently becomes 0 today, and for "p20" the index 1 lies outside the list, which is an assertion or undefined behaviour rather than a readable failure. Both then fail with a message that quotes the step.

I make m a case of its own, so that `default` is free to report the unknown letter. For the point I use the success flags of `toInt` and read the second part with `xy.value(1)`. That gives an empty string when the part is missing, and an empty string does not convert either. Requiring exactly two parts also refuses "p20,20,5", whose third number would otherwise be ignored. In `SetKind` I check the flags after they are assigned. A separate list of allowed names would repeat the four strings and could drift away from them. The empty kind stays legal, because it means a rectangle without any of these flags.

In the gesture loop the steps are split without skipping empty parts, so a doubled blank yields an empty step and therefore a gesture that says nothing. I refuse that and any letter outside "btem2". Skipping empty parts, as `Play` does, would be the other choice. However, a tester who leaves a gap there may have lost a letter, so I prefer to hear about it.

`QVERIFY2` and `QFAIL` return only from the function they stand in. After a failure inside `Play` or `SetKind` the calling test therefore goes on and may report a second failure from its own comparison. I accept that, because the first message already names the cause and the test is marked as failed. The helpers return void, so the macros work there without changing any signature. No new row is needed: the existing rows pin down that valid texts are still accepted, provided that they use just the documented letters and kinds.

@@ -100,7 +100,11 @@
   for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
     // The step "p20,20" splits into the letter p and the point (20, 20).
     const QStringList xy = step.mid(1).split(',');
-    const QPoint pos(xy[0].toInt(), xy[1].toInt());
+    bool xOk = false;
+    bool yOk = false;
+    // A missing y reads as an empty text, which is no number either.
+    const QPoint pos(xy[0].toInt(&xOk), xy.value(1).toInt(&yOk));
+    QVERIFY2(xOk && yOk && xy.size() == 2, qPrintable("No point x,y in the step: " + step));
     switch (step[0].toLatin1()) {
       case 'p':
         QTest::mousePress(&window, Qt::LeftButton, {}, pos);
@@ -112,18 +116,23 @@
         break;
       // Sent as a single event and without touching down; the scripts let an r follow it.
       case 'd': Mouse(&window, QEvent::MouseButtonDblClick, pos, Qt::LeftButton); break;
-      default: Mouse(&window, QEvent::MouseMove, pos, down ? Qt::LeftButton : Qt::NoButton); break;
+      case 'm': Mouse(&window, QEvent::MouseMove, pos, down ? Qt::LeftButton : Qt::NoButton); break;
+      // A mistyped letter must not pass for a move.
+      default: QFAIL(qPrintable("Unknown letter in the step: " + step));
     }
   }
 }
 
 // The one flag a table row names.
 void SetKind(ActionRect& rect, const QString& kind) {
-  // All four flags are assigned, so an empty kind or an unknown one switches every flag off.
+  // All four flags are assigned, so an empty kind switches every flag off.
   rect.doubleClickFlag = kind == "doubleClick";
   rect.checkable = kind == "checkable";
   rect.tracksHover = kind == "hover";
   rect.draggable = kind == "drag";
+  // A kind that is given but sets no flag is mistyped; the row would test a plain rectangle.
+  const bool anySet = rect.doubleClickFlag || rect.checkable || rect.tracksHover || rect.draggable;
+  QVERIFY2(kind.isEmpty() || anySet, qPrintable("Unknown kind: " + kind));
 }
 
 // Texts for the ids 5, 7 and 169 while it lives; the application owns them.
@@ -271,6 +280,11 @@
     static quint32 nextId = 1000;
     const quint32 id = ++nextId;
     for (const QString& step : steps.split(' ')) {
+      // A doubled blank gives an empty step, which would send a gesture that says nothing.
+      QVERIFY2(!step.isEmpty(), qPrintable("Empty step in: " + steps));
+      // The lookups below pass over a letter they do not know, so it is refused here.
+      for (const QChar letter : step)
+        QVERIFY2(QString("btem2").contains(letter), qPrintable("Unknown letter in the step: " + step));
       EvnGGesture gesture;
       gesture.gestureId = id;
       gesture.begins = step.contains('b');
